Painting a drawing does not treat the measurement being edited, or the selected ones, like the rest of the sheet. On paper, the working copy of a measurement under edit comes out even when its layer is hidden or it belongs to another page. In the window, the working copy and the selected measurements are painted regardless of the page they lie on, and selected ones also ignore the layer filter. Printouts and windows should show these measurements only on their own page and only while the filter leaves them visible, so that nobody reads a quantity off the wrong sheet.

The painting code has one rule for ordinary doxels, and `DrawOnDC` spells it out in its loop over `m_doxs`: the doxel must not be `m_doxUnderEdit`, its `Page` must equal `page`, and `IsVisible()` must hold. The working copy and the selection are painted by separate statements, and each of those applies a different part of that rule or none of it.

The clearest case is the end of `DrawOnDC`. It paints `*m_editDox` whenever the hook and the working copy exist, with no look at visibility or page. `DrawOverlay` does test `m_editDox->IsVisible()`, and its comment says that the filter applies to the working copy too and that a hidden layer hides it. The intent is therefore already written down for the window, and the printing path simply does not follow it. `DrawOverlay` has its own gaps, though: it ignores the page of the working copy, and it hands every entry of `m_selection` to the hook unconditionally.

Take a printout where `page` is 2 and the working copy has `Page` 2 but `IsVisible()` returns 0. Today the loop leaves out the original because it is `m_doxUnderEdit`, and then the final statement paints the copy anyway, so a hidden measurement reaches the paper. With the rule applied to the copy, `drawDox` is not called for it. If the copy is visible, it is still painted after the legend with flags 0 and clipped to `shown`, as it is now.

For the window, suppose `GetImgPage()` returns 1 while a selected doxel has `Page` 0 and is visible. Today `DrawOverlay` calls `drawDox` for it, so its points appear over a page they were never placed on. Afterwards the comparison of 0 with 1 fails and the doxel is skipped. A selected doxel with `Page` 1 and a visible flag of 1 is still drawn with the same `flags` and `wndRect`.

I want the page and visibility test to exist once, as a small file-local function that takes a doxel and a page, and to use it in all of these statements, including the `m_doxs` loop in `DrawOnDC`. Adding only an `IsVisible()` test to the last statement of `DrawOnDC` would cure the hidden-layer printout, but the page mismatch would remain and there would be one more variant of the rule to keep in step. The `m_doxUnderEdit` test stays in the loop, because it is about not painting the original beside its copy and has nothing to do with page or filter.

Another option is to drop hidden or off-page doxels from `m_selection` when the filter or page changes. That would alter what is selected, which other commands probably depend on, whereas the fault here is only in what gets painted. Skipping them at paint time leaves the selection intact, so they reappear when the user shows the layer again or returns to the page.

One assumption deserves a check. `AssignBase` does not copy the visible flag, so a fresh copy starts out visible until something sets the flag. The existing comment in `DrawOverlay` suggests that the filter is applied to the working copy, but I should confirm that this also happens when editing begins. The page is safer ground: a doxel made on a drawing takes its loaded page, and copies carry their base data. The tool's own feedback goes through `drawToolOverlay`, which is still called as before.

A test can install a recording `drawDox` hook and count calls per doxel. For `DrawOnDC` it should cover a visible working copy on the loaded page, a hidden one and one on another page, expecting a call only for the first. The same three cases belong to `DrawOverlay`, once for the working copy and once for a selected doxel. It should also assert that `m_selection` still holds the skipped doxel, and that the doxel is painted again once it is made visible.

@@ -60,6 +60,14 @@
         img.ResetSrcRect();
     else
         img.SetSrcRect(part);
+}
+
+// Whether the page shows the doxel: it lies on that page and the layer filter does not hide
+// it. Holds for stored doxels, the working copy and the selection alike, in windows and on
+// paper.
+bool ShowsOnPage(const CSbvDox& dox, int page)
+{
+    return dox.GetVals().Page == page && dox.IsVisible();
 }
 
 }  // namespace
@@ -195,11 +203,15 @@
         return;
     const int flags = (GetNegWarn() > 0 ? 2 : 0) | 1;
     if (const auto& drawDox = GetDwgHooks().drawDox) {
-        // The filter applies to the working copy too: a hidden layer hides it.
-        if (m_editDox && m_editDox->IsVisible())
+        // Page and filter apply to the working copy and the selection too: a hidden layer hides
+        // them, and so does another page. What is skipped here stays selected.
+        const int page = GetImgPage();
+        if (m_editDox && ShowsOnPage(*m_editDox, page))
             drawDox(*m_editDox, dc, view, flags, wndRect);
-        for (const CSbvDox* dox : m_selection)
-            drawDox(*dox, dc, view, flags, wndRect);
+        for (const CSbvDox* dox : m_selection) {
+            if (ShowsOnPage(*dox, page))
+                drawDox(*dox, dc, view, flags, wndRect);
+        }
     }
     if (const auto& hook = GetDwgHooks().drawToolOverlay)
         hook(*this, dc, view, flags, wndRect);
@@ -248,12 +260,14 @@
     const auto& drawDox = GetDwgHooks().drawDox;
     if (drawDox) {
         for (const auto& dox : m_doxs) {
-            if (dox.get() != m_doxUnderEdit && dox->GetVals().Page == page && dox->IsVisible())
+            // The doxel under edit is left out: its working copy is painted last.
+            if (dox.get() != m_doxUnderEdit && ShowsOnPage(*dox, page))
                 drawDox(*dox, dc, view, 0, shown);
         }
     }
     if (!doxelsOnly && m_legend)
         m_legend->Draw(dc, view);
-    if (drawDox && m_editDox)
+    // The working copy stands in for the doxel under edit, so the same page and filter apply.
+    if (drawDox && m_editDox && ShowsOnPage(*m_editDox, page))
         drawDox(*m_editDox, dc, view, 0, shown);
 }
